In the bonus panel, an icon that is already bursting has its burst started over when RemoveIcon or BurstIcons reaches it again. A burst in progress should run through to its end undisturbed, so the animation does not jump back and a removed icon leaves on time.

RemoveIcon sets m_panelMark to -1 on each icon of the kind and then calls SetState(GBubbleVisual::kBurst) without looking at the state the icon is in. BurstIcons checks only that m_panelMark is 0 or more before making the same call. SetState is documented as running the entry action of the state and then storing it, so calling it on an icon that is already in kBurst runs that entry action a second time. The burst then probably begins again from its first frame, and an icon marked -1 stays in the row longer, because it leaves only once its burst has ended.

Take an icon of kind 4 with mark 0. The first RemoveIcon(4) gives it mark -1 and state kBurst, which is 4. If a second RemoveIcon(4) arrives while the burst runs, the present code calls SetState(4) again. With the new check the state is found to be kBurst already, so nothing is restarted and the mark stays -1. The other path is BurstIcons followed by RemoveIcon(6) during the burst. The mark must still go from 0 to -1 so that the icon leaves when it ends, but the running burst should not be touched. Two BurstIcons calls in quick succession have the same problem, since the mark is still 0 at the second call.

Skipping icons with a negative mark in RemoveIcon would be shorter, but it would miss the icons that BurstIcons has started, because those keep their mark. The state is what tells whether a burst is running, so I test m_state in one small helper that both functions use. I do not want to put this check into GVBubble::SetState, because other owners of bubble visuals may rely on re-entering a state. The helper holds back only for kBurst. An icon in any other state, including kEnded, still gets the SetState call as it does today.

A test should bring an icon partway through its burst, call RemoveIcon again, and check that the burst ends when it would have ended without the second call. A second case should call BurstIcons and then RemoveIcon, and check that the mark becomes -1 while the burst carries on. The scene only passes these calls on to the panel, so no caller has to change.

@@ -66,6 +66,13 @@
 const char kBlackRussian[] = "\xC1\xE5\xF1\xF1\xEC\xE5\xF0\xF2\xED\xE0\xFF \xF2\xEE\xF0\xE2\xE0";
 const char kTriesRussian[] = "\xC8\xED\xE4\xE8\xEA\xE0\xF2\xEE\xF0 \xEF\xEE\xEF\xFB\xF2\xEE\xEA";
 
+// SetState runs the entry action of the state even when the icon is in it already, which would
+// start a running burst over. An icon that is bursting is left to finish.
+void StartBurst(GVBubble* icon) {
+  if (icon->m_state == GBubbleVisual::kBurst) return;
+  icon->SetState(GBubbleVisual::kBurst);
+}
+
 }  // namespace
 
 GVBonusPanel::GVBonusPanel() { hint.visible = 0; }
@@ -113,13 +120,14 @@
   slots.push_back(slot);
 }
 
-// Marks every icon of the kind, not only the first. The icons stay in the vector until Update sees
-// them ended.
+// Marks every icon of the kind, not only the first. An icon that is bursting already, from an
+// earlier call or from BurstIcons, only gets the mark. The icons stay in the vector until Update
+// sees them ended.
 void GVBonusPanel::RemoveIcon(int kind) {
   for (GVBubble* icon : icons) {
     if (icon->m_kind != kind) continue;
     icon->m_panelMark = -1;
-    icon->SetState(GBubbleVisual::kBurst);
+    StartBurst(icon);
   }
 }
 
@@ -127,7 +135,7 @@
 // slots until DeleteIcons.
 void GVBonusPanel::BurstIcons() {
   for (GVBubble* icon : icons)
-    if (icon->m_panelMark >= 0) icon->SetState(GBubbleVisual::kBurst);
+    if (icon->m_panelMark >= 0) StartBurst(icon);
   HideHint();
 }
 
